When the main window's client area is too small for the painted chrome, the layout returns unusable rectangles. In a short window the navigation entries run past the bottom of the nav bar, so the last one is partly out of reach. In a tiny or empty client area the page and header rectangles come out inverted, and a long help caption can start left of the window. The computed rectangles should stay inside the client area and never be inverted, with the entries sharing the height that the bar has. Windows with enough room must keep today's layout.

LayoutMainChrome subtracts fixed sizes from the client size and assumes that something is left over. bandHeight is in.height - title - 2 * gap, and nothing stops it from becoming negative. The nav bar, the page area, the header and the page are all built from such differences, so a small client area gives rectangles whose right or bottom edge comes before the left or top edge. The entries have a different problem: each is U(50) high whatever the height of the bar, and no step compares the end of the stack with l.navBar.bottom.

The entries fail first, at sizes a user can plausibly reach. At 96 dpi with u equal to 1, five entries and a height of 340, bandHeight is 273 and the nav bar is {6, 64, 166, 337}. The first entry starts at y 76 and the pitch is 56, so the fifth spans 300 to 350. That is 13 pixels below the bar and 10 below the client area. At 144 dpi with u equal to 1.5 the same happens at a height of 520, roughly half the height of a full HD screen: the bar ends at 516 and the fifth entry at 526.

The inverted rectangles need a smaller window, and the plainest case is an empty client area, which a minimised window has. With width and height 0 at 96 dpi and u equal to 1, the page area is {178, 61, -6, -6} and the page is {184, 89, -12, -12}, a width of -196 and a height of -101. The page rectangle is where the page window goes, so such a size could end up in a window-positioning call. The dialog may well enforce a minimum size or skip layout while minimised, which still has to be checked, but a pure layout function should not depend on that.

I could raise the width and height to a minimum at the start of the function. That would remove the inversion, but the chrome would then be laid out for a window larger than the real one, so rectangles would still lie outside the client area. Instead I keep every formula and confine its result. Fit limits a rectangle to its bounds: it clamps left and top first, then clamps right and bottom so that they never come before them. When the two do not overlap, the result is empty and still inside the bounds. IntersectRect would set such a rectangle to all zeros, which loses its position and would move the header's bottom edge, from which the page is computed.

The bounds follow the nesting of the chrome. The title band, nav bar, page area and caption boxes are confined to the client rectangle, the entries to the nav bar, the header and page to the page area, and the help caption to the title band. Because each parent is confined before its children are computed, a child of a valid parent is also valid. With an empty client area every rectangle becomes {0, 0, 0, 0}.

Clipping alone would be wrong for the entries, because the last one would become a thin strip or vanish while the others kept their full height. EntryHeight therefore divides the room among them: it subtracts the gaps, divides by the count and caps the result at U(50). At height 340 the room is 255 pixels, 231 without the four gaps, so each entry is 46 high and the fifth spans 284 to 330. If even the gaps do not fit, the height is 0 and Fit keeps the empty entries inside the bar. A count of zero needs its own check because of the division.

I reserve one gap below the last entry, the same margin that the entries have at the sides. The cost is a narrow range where the present stack just fits but entries now become slightly smaller: with five entries at 96 dpi and u equal to 1, that is heights 353 to 358. From 359 up the entries keep their 50 pixels. At 800 x 580 an equal share would be 94, so the cap applies and the bar stays {6, 64, 166, 577}.

The title band's contents are anchored at the right, so a narrow window pushes them past the left edge. A help caption 120 wide in a window 100 wide now spans x -40 to 80, and will span 0 to 80. The caption boxes are chained, each starting at the left edge of its neighbour, so once one box reaches 0 the next becomes empty at 0 instead of taking a negative position.

Neither the signature nor the structures change, so the dialog keeps calling LayoutMainChrome and MainHitTest as it does now. How the dialog draws a caption in an entry lower than 50 pixels should be checked, since it probably centres it in the rectangle. Tests should pin the 800 x 580 rectangles, the five entries at height 340, and an empty client area. A sweep over small sizes should also assert that left never exceeds right, top never exceeds bottom, and each rectangle lies inside the client area.

@@ -1,7 +1,8 @@
 /*
  * Computes the painted chrome of the main window from the client size, DPI and picture sizes, and
  * maps client points to hit-test codes. Both functions are pure: MainHitTest reads a layout that
- * LayoutMainChrome produced from the same input.
+ * LayoutMainChrome produced from the same input. In a window too small for the chrome the
+ * rectangles shrink, down to empty, but they stay inside the client area and are never inverted.
  */
 #include "ui/MainChrome.h"
 
@@ -11,6 +12,29 @@
 
 // Rectangles are half-open: the right and bottom edges are outside.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Brings v into the range from low to high; low wins when high is below it.
+LONG Clamp(LONG v, LONG low, LONG high) {
+    if (v > high) v = high;
+    return v < low ? low : v;
+}
+
+// The part of r inside bounds. When the two do not meet, the result is empty and lies on the edge
+// of bounds that is nearest to r.
+RECT Fit(RECT r, const RECT& bounds) {
+    r.left = Clamp(r.left, bounds.left, bounds.right);
+    r.top = Clamp(r.top, bounds.top, bounds.bottom);
+    r.right = Clamp(r.right, r.left, bounds.right);
+    r.bottom = Clamp(r.bottom, r.top, bounds.bottom);
+    return r;
+}
+
+// The height of each of count stacked entries: the wanted one, or an equal share of the room when
+// the stack with its gaps would not fit.
+int EntryHeight(int wanted, int count, int gap, int room) {
+    if (count <= 0) return wanted;
+    return static_cast<int>(Clamp((room - (count - 1) * gap) / count, 0, wanted));
+}
 
 }  // namespace
 
@@ -26,32 +50,39 @@
     // At 800 x 580, with both helpers leaving values unchanged, the title band is 55 high, the gap
     // is 6 and the nav width is 160, so the band height is 580 - 55 - 12 = 513.
     const int bandHeight = in.height - title - 2 * gap;
-    l.titleBand = RECT{0, 0, in.width, title};
-    l.navBar = RECT{gap, title + gap + px(3), gap + navWidth, title + gap + px(3) + bandHeight};
+    const RECT client{0, 0, in.width, in.height};
+    l.titleBand = Fit(RECT{0, 0, in.width, title}, client);
+    l.navBar = Fit(RECT{gap, title + gap + px(3), gap + navWidth, title + gap + px(3) + bandHeight}, client);
     // Entries are stacked 50 high at a pitch of 56, starting 12 below the nav bar's top: in the
-    // example the bar is {6, 64, 166, 577} and the first entry spans y 76 to 126.
+    // example the bar is {6, 64, 166, 577} and the first entry spans y 76 to 126. In a bar too
+    // short for that they get lower, so that the last one still ends a gap above the bar's bottom:
+    // at a height of 340, five entries are 46 high and the last spans y 284 to 330.
     int y = l.navBar.top + px(12);
+    const int entryHeight = EntryHeight(U(50), in.entries, gap, l.navBar.bottom - gap - y);
     for (int i = 0; i < in.entries; ++i) {
-        l.entries.push_back(RECT{l.navBar.left + gap, y, l.navBar.right - gap, y + U(50)});
-        y += U(50) + gap;
+        l.entries.push_back(Fit(RECT{l.navBar.left + gap, y, l.navBar.right - gap, y + entryHeight}, l.navBar));
+        y += entryHeight + gap;
     }
     // The page area starts one gap right of the nav bar: 6 + 166 + 6 = 178, giving {178, 61, 794,
     // 574}, a header down to 83 and a page of {184, 89, 788, 568}.
     const int pageLeft = gap + (gap + navWidth) + gap;
-    l.pageArea = RECT{pageLeft, title + gap, in.width - gap, title + gap + bandHeight};
-    l.header = RECT{l.pageArea.left, l.pageArea.top, l.pageArea.right, l.pageArea.top + U(22)};
-    l.page = RECT{l.pageArea.left + gap, l.header.bottom + gap, l.pageArea.right - gap, l.pageArea.bottom - gap};
+    l.pageArea = Fit(RECT{pageLeft, title + gap, in.width - gap, title + gap + bandHeight}, client);
+    l.header = Fit(RECT{l.pageArea.left, l.pageArea.top, l.pageArea.right, l.pageArea.top + U(22)}, l.pageArea);
+    l.page = Fit(RECT{l.pageArea.left + gap, l.header.bottom + gap, l.pageArea.right - gap, l.pageArea.bottom - gap},
+                 l.pageArea);
 
     const int top = px(12);
     const int closeRight = in.width - px(10);
     // The close, maximise and minimise boxes are laid right to left from 10 pixels inside the
     // right edge, each as wide as its picture.
-    l.closeBox = RECT{closeRight - px(in.closeBox.cx), top, closeRight, top + px(in.closeBox.cy)};
-    l.maxBox = RECT{l.closeBox.left - px(in.maxBox.cx), top, l.closeBox.left, top + px(in.maxBox.cy)};
-    l.minBox = RECT{l.maxBox.left - px(in.minBox.cx), top, l.maxBox.left, top + px(in.minBox.cy)};
+    l.closeBox = Fit(RECT{closeRight - px(in.closeBox.cx), top, closeRight, top + px(in.closeBox.cy)}, client);
+    l.maxBox = Fit(RECT{l.closeBox.left - px(in.maxBox.cx), top, l.closeBox.left, top + px(in.maxBox.cy)}, client);
+    l.minBox = Fit(RECT{l.maxBox.left - px(in.minBox.cx), top, l.maxBox.left, top + px(in.minBox.cy)}, client);
     // The help caption's width is used as measured; its 19-pixel-high box ends 2 pixels above the
-    // bottom of the title band and 20 pixels from the right edge.
-    l.help = RECT{in.width - px(20) - in.help.cx, title - px(19) - px(2), in.width - px(20), title - px(2)};
+    // bottom of the title band and 20 pixels from the right edge. In a window narrower than that
+    // the box is cut off at the left edge.
+    l.help = Fit(RECT{in.width - px(20) - in.help.cx, title - px(19) - px(2), in.width - px(20), title - px(2)},
+                 l.titleBand);
     return l;
 }
 
